The bridge fuzzer never exercises the requests with which a page sets a window's size, minimum size or position. The shell promises to clamp those numbers, because a window of enormous size could make the web view allocate gigabytes, yet fuzzing would not notice if a value slipped past the limits. Please have the fuzzer send such requests with numbers taken from its input, including huge, tiny and non-finite ones. It should abort when an accepted size or position lies outside the window limits, and still require exactly one valid JSON answer per request.

The fuzzer builds its own dispatcher with a handful of stand-in operations, and the last one registered before `return d;` reads window creation options and answers with `parsed->label`. The dispatcher is then returned without any operation for changing a window's size, minimum size or position. The readers for those arguments, `SizeArgs::read`, `MinSizeArgs::read` and `PositionArgs::read`, are therefore never reached from here, whatever bytes the fuzzer produces.

That matters because those readers carry a promise the shell depends on. `WindowOptions.h` states that sizes are numbers from 0 to 100000 clamped to `kMaxWindowExtent`, and that positions are clamped to plus or minus `kMaxWindowCoordinate`. Both constants are 16384. The header also gives the reason: a page that asks for a 100000-pixel window would otherwise make the web view allocate gigabytes. Converting an unclamped double to `int` is also undefined behaviour when the value does not fit, and that is exactly the kind of mistake a fuzzer is good at finding.

Registering the operations is the first half of the work. I use `bridge::TypedHandler` with the three argument structs, because `Dispatcher` already has an overload that reads the arguments into the struct and answers the call itself when the reading fails. The handler then only sees accepted values. Writing a `SyncHandler` that calls `read` by hand would also work, but it would repeat what `withArgs` does and would leave the typed registration path untested.

The limit checks belong inside the handlers, since the clamped numbers exist only there. The reply is `Json(nullptr)`, so the text that comes back says nothing about the size. I could return the numbers as the value and inspect them in the reply callback, but then the generic answer check would need to know which operation it is looking at. Two small functions, `checkExtent` and `checkCoordinates`, keep this local. An extent has to lie between 0 and `kMaxWindowExtent` inclusive, and a coordinate between `-kMaxWindowCoordinate` and `kMaxWindowCoordinate` inclusive. The minimum size reuses `checkExtent` through its `size` member.

The second half is getting interesting numbers there. A fuzzer could eventually write out a whole message with the right operation name and two numeric arguments, but it would spend most of its effort on spelling. So I take the first two doubles straight from the input bytes and build the messages around them. Copying raw bytes reaches every double, including values far above the limits, subnormals, negative zero, infinities and NaN. Reading decimal text instead would make the fuzzer discover number syntax first, and the message parser already gets the raw text anyway.

Short inputs need care. `doubleAt` starts from zero and copies at most the bytes that remain after the offset, so an input of three bytes fills only part of the first double and leaves the second at zero. An empty input copies nothing and gives zero for both. The length passed to `std::memcpy` is the smaller of the size of a double and the remaining byte count, so it cannot read past the end. The call in the entry point can therefore stand outside any condition on `size`.

Take an input whose first eight bytes are the little-endian form of 50000.0, with nothing after them. Today those bytes are treated as message text and as a site path, and no window size is ever read from them. With the new lines they become a `window.set_size` request with width 50000.0 and height 0.0, a `window.set_min_size` request with the same pair, and a `window.set_position` request with x 50000.0 and y 0.0. According to the header, 50000 is an allowed size that is clamped, so the handler should receive 16384 and 0 and the check passes. If the clamp were lost, the handler would receive 50000 and `checkExtent` would abort.

Eight bytes of 0xFF give the other interesting case, because they form a NaN. JSON has no way to write it, and the library's `dump` writes null for any non-finite number. The size request then carries a null width, which the argument reader probably refuses. That is a useful input too: the request still passes through `checkMessage`, which demands valid JSON in the answer. Whether a null pair counts as no minimum size at all does not matter here, since a default `SizeArgs` is 0 by 0 and lies within the limits.

I send the generated messages through `checkMessage` instead of calling the dispatcher directly. This way they are parsed from text just as a page's message would be, and they get the same checks on the answer as other messages. The messages are built with `Json` and `dump` rather than by joining strings, so the number formatting is the library's and the round trip through the parser keeps the double's value.

The checks have to hold with the shell as it is, so I assert only what the header promises about the accepted values. I do not compare against an exact expected number, because how a fractional size is turned into an `int` is not stated there, and a fuzzer that copied a guess at the rounding would be wrong in a confusing way. The grant for all three operations is `MainAndOverlay`, matching the operation registered just before them. A window labelled "main" can therefore reach the handlers.

What this should pin down is small: any accepted width, height or coordinate stays inside its limits at both ends, and every request made from the input gets its single valid answer. The opening comment gains a sentence about the limits, since it describes what the fuzzer verifies. The only new include is `<cstring>` for `std::memcpy`; `std::min` comes from `<algorithm>`, which is already there.

@@ -1,9 +1,11 @@
 // Feeds arbitrary page messages through parsing, dispatch and argument validation, the way the
 // shell handles them, and checks that every message is answered exactly once with valid JSON.
+// Sizes and positions made from the input must reach the window operations within the limits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,21 @@
 using bridge::Json;
 
 namespace {
+
+/// Aborts unless an accepted size lies within the window limits.
+void checkExtent(const windows::SizeArgs& size) {
+  for (const int extent : {size.width, size.height}) {
+    if (extent < 0 || extent > windows::kMaxWindowExtent) std::abort();
+  }
+}
+
+/// Aborts unless an accepted position lies within the window limits, either side of the origin.
+void checkCoordinates(const windows::PositionArgs& position) {
+  for (const int coordinate : {position.x, position.y}) {
+    if (coordinate < -windows::kMaxWindowCoordinate) std::abort();
+    if (coordinate > windows::kMaxWindowCoordinate) std::abort();
+  }
+}
 
 bridge::Dispatcher makeDispatcher() {
   bridge::Dispatcher d;
@@ -49,6 +66,27 @@
                         return Json(parsed->label);
                       }),
                       bridge::Grant::MainAndOverlay);
+  d.addShellOperation("window.set_size",
+                      bridge::TypedHandler<windows::SizeArgs>(
+                          [](const CallContext&, const windows::SizeArgs& a) -> Expected<Json> {
+                            checkExtent(a);
+                            return Json(nullptr);
+                          }),
+                      bridge::Grant::MainAndOverlay);
+  d.addShellOperation("window.set_min_size",
+                      bridge::TypedHandler<windows::MinSizeArgs>(
+                          [](const CallContext&, const windows::MinSizeArgs& a) -> Expected<Json> {
+                            checkExtent(a.size);
+                            return Json(nullptr);
+                          }),
+                      bridge::Grant::MainAndOverlay);
+  d.addShellOperation("window.set_position",
+                      bridge::TypedHandler<windows::PositionArgs>(
+                          [](const CallContext&, const windows::PositionArgs& a) -> Expected<Json> {
+                            checkCoordinates(a);
+                            return Json(nullptr);
+                          }),
+                      bridge::Grant::MainAndOverlay);
   return d;
 }
 
@@ -64,6 +102,17 @@
     for (const auto& child : *json) open.emplace_back(&child, depth + 1);
   }
   return deepest;
+}
+
+/// The double at position `index` in the input's bytes, whatever it holds: huge, tiny, infinite
+/// or NaN. Bytes past the end of the input read as zero.
+double doubleAt(std::string_view bytes, std::size_t index) {
+  double value = 0;
+  const std::size_t offset = index * sizeof(value);
+  if (offset < bytes.size()) {
+    std::memcpy(&value, bytes.data() + offset, std::min(sizeof(value), bytes.size() - offset));
+  }
+  return value;
 }
 
 void checkMessage(const bridge::Dispatcher& dispatcher, std::string_view text) {
@@ -88,6 +137,21 @@
   }
 }
 
+/// Asks for a window size, a minimum size and a position made of `first` and `second`. A number
+/// that JSON cannot hold is written as null, and that request must be answered as well.
+void checkGeometry(const bridge::Dispatcher& dispatcher, double first, double second) {
+  const Json size = {{"width", first}, {"height", second}};
+  const Json position = {{"x", first}, {"y", second}};
+  const std::pair<const char*, Json> requests[] = {
+      {"window.set_size", size},
+      {"window.set_min_size", size},
+      {"window.set_position", position},
+  };
+  for (const auto& [name, args] : requests) {
+    checkMessage(dispatcher, Json{{"id", 8}, {"name", name}, {"args", args}}.dump());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +166,8 @@
                                  std::string(levels, '[') + std::string(text.substr(1)) +
                                  std::string(levels, ']') + "}}");
   }
+  // The first bytes as the two numbers of a window size or position.
+  checkGeometry(dispatcher, doubleAt(text, 0), doubleAt(text, 1));
   // The same bytes as a site path: resolution never escapes or crashes.
   auto resolved = site::resolvePath(text, [](std::string_view p) { return p == "/desktop.html"; });
   if (resolved && *resolved != "/desktop.html") std::abort();
